Add two more vehicle sounds to the synthesized clips. Today a vehicle has an engine hum and the trash tumbling in, but it backs up and stops without a sound of its own, and asking for "reverse" or "brake" gives an empty clip of length 0. We want "reverse", a warning beep that repeats once a second and loops without a click, and "brake", a one-shot of squealing brakes followed by a release of air. Both should appear in the clip names after the existing five, with correct lengths, and the existing clips must sound exactly as they do now.

The file turns a clip name into samples. `kClips` holds a name and a length in seconds for each of five clips, `kNames` repeats the names for callers, and `SynthesizeClip` compares the name with each known string and calls the matching generator. A name that matches nothing reaches the final `return {}`. The vehicle is covered by "engine" and "trash" only; the other three clips are two jingles and a UI click, so reversing and braking have nothing to play.

The gap is easy to see with concrete calls. At 48000 Hz, `SynthesizeClip("reverse", 48000)` passes every comparison and returns an empty vector, and `SynthClipSeconds("reverse")` gives 0, which is the documented answer for an unknown name. The same holds for "brake". With the two clips in place, "reverse" reports 1.0 second and returns 48000 samples, while "brake" reports 1.2 seconds and returns 57600 samples.

I could get a beep by replaying "click" from game code, but that clip is 0.045 seconds long and is meant as a UI tick, and the caller would have to keep the rhythm itself. Bending an existing clip through a variant suffix in its name would be worse, because such a name would not be among the names that the mixer loads. Two ordinary entries in the table fit the design that is already here, and the comment above `kClips` spells out what an entry needs.

The table comes first. Both entries go after "click", so the first five names keep their positions and anything that reads the span in order still finds them where they were. `kNames` has to grow to seven along with `kClips`, since it is written out index by index. The array sizes are explicit, so I have to be careful here: a `kNames` of seven with a missing initializer would compile and quietly contain an empty name.

Callers follow the names without any work. The mixer loops over `SynthClipNames()` and stores the result of `SynthesizeClip` for each name, and the clip lengths are passed to `AudioSettings` by the same kind of loop. Both therefore pick up the new clips at start. The visible consequence is that the list has seven names instead of five, and that the mixer synthesizes and holds 105600 more samples at 48000 Hz, about 420 kB as floats. I find that acceptable.

Both sounds need something switched on for a span of time with soft ends: the beep, the squeal and the bursts of air. A small helper, `Gate`, covers this. It takes the smaller of the distances from `t` to the start and to the end, divides it by the ramp length and clamps the result to the range from 0 to 1. Outside the span the distance is negative, so the gain is 0, and no separate branch is needed. `<algorithm>` is already included, so `std::clamp` needs no new header.

"reverse" is a loop, and that decides its shape. One second holds one beep and one gap, so a looping source gives the once-a-second rhythm without a timer in the game. The beep runs from 0 to 0.5 seconds with ramps of 4 ms, and the rest is silence. The first sample is zero because the gate is closed at time 0, and the last sample is zero because it lies deep in the gap. The loop therefore wraps from silence to silence, and fading the edges would add nothing.

For the tone I use 1000 Hz plus a third harmonic at one third of its strength, which sounds more like a small buzzer than a bare sine does. The lowest sample rate that `SynthesizeClip` accepts is 8000 Hz, so nothing above 4000 Hz can be represented there. The harmonic sits at 3000 Hz and is safe. A fifth harmonic at 5000 Hz would fold back as a wrong pitch at that rate, so I leave it out.

A few samples of "reverse" at 48000 Hz show the behaviour. At sample 12 the time is 0.25 ms, the tone is 1 minus one third, and the gate is 0.0625, so the raw value is about 0.042. Once the gate is fully open, the tone peaks at about 0.943, and `Normalize` scales that peak to 0.6, which turns sample 12 into about 0.027. From sample 24000 to sample 47999 the gate is 0, so the second half is silent.

"brake" is a one-shot in two phases. The squeal lasts from 0 to 0.4 seconds and glides down from 2100 Hz to 1900 Hz. I write its phase as (2100 - 250 t) t, whose derivative is 2100 - 500 t, so the pitch really ends at 1900 Hz; putting the falling frequency straight into the sine would make it fall twice as fast. At 0.4 seconds the valve opens with a short 90 Hz knock, and a long hiss and a short puff follow.

The hiss should be bright, so I subtract a low-passed copy of the noise from the noise itself. A fixed smoothing factor would move the cutoff with the sample rate, and the brake would then change character between devices. I compute the factor from the rate for a cutoff near 1500 Hz instead: it comes to about 0.18 at 48000 Hz and about 0.69 at 8000 Hz. `Noise` is created inside the generator, so repeated calls still give identical samples.

The two bursts of air differ only in start, end, decay and gain, so a small local table with one loop is clearer than two copies of the expression. The second burst ends at 1.15 seconds, which leaves 50 ms of near silence before the clip ends at 1.2. Its peak is set to 0.7, and `FadeEdges` runs last, as for the other one-shots. If the clip length is ever shortened, the burst times have to be checked against it.

The existing sounds must not move. I add code beside the five generators and reuse `Silence`, `Noise`, `Normalize` and `FadeEdges` as they stand, so none of the existing arithmetic changes. The opening comment of the file does need attention, because it speaks of five sounds, and it should also say why the loops are not faded. The list of clips in the header's comment names only the original five, so it is worth extending separately.

The mixer test already loops over the names, compares two syntheses of each clip at the same rate, and expects "horn" to stay empty; both checks cover the larger set as they are. New tests should pin the two lengths, the sample counts at 8000 Hz and 48000 Hz, and the position of the new names after "click". For "reverse" I would also check that the first sample and the whole second half are zero, because the clean loop depends on exactly that. For "brake", a peak close to 0.7 and quiet ends are enough.

@@ -1,8 +1,9 @@
 /*
- * Computes five sounds as mono sample buffers from sines and seeded noise. SynthesizeClip picks a
+ * Computes seven sounds as mono sample buffers from sines and seeded noise. SynthesizeClip picks a
  * generator by name; the generator starts from a silent buffer sized by the clip table, adds its
- * tones, scales the result to a chosen peak and, for the one-shots, fades both ends. The reported
- * length and the buffer size come from the same table, and no generator keeps state between calls.
+ * tones, scales the result to a chosen peak and, for the one-shots, fades both ends. The two loops,
+ * "engine" and "reverse", are built to meet at the ends instead. The reported length and the buffer
+ * size come from the same table, and no generator keeps state between calls.
  */
 #include "engine/audio/synth_clips.h"
 
@@ -20,13 +21,16 @@
 };
 // A new clip also needs an entry in kNames and a branch in SynthesizeClip; without the branch it
 // would come out empty.
-constexpr std::array<ClipInfo, 5> kClips = {{{"engine", 1.0},
+constexpr std::array<ClipInfo, 7> kClips = {{{"engine", 1.0},
                                              {"trash", 0.9},
                                              {"levelComplete", 1.2},
                                              {"levelFail", 1.5},
-                                             {"click", 0.045}}};
-constexpr std::array<std::string_view, 5> kNames = {kClips[0].name, kClips[1].name, kClips[2].name,
-                                                    kClips[3].name, kClips[4].name};
+                                             {"click", 0.045},
+                                             {"reverse", 1.0},
+                                             {"brake", 1.2}}};
+constexpr std::array<std::string_view, 7> kNames = {kClips[0].name, kClips[1].name, kClips[2].name,
+                                                    kClips[3].name, kClips[4].name, kClips[5].name,
+                                                    kClips[6].name};
 constexpr double kTau = 6.283185307179586;
 
 // Deterministic white noise in [-1, 1].
@@ -76,6 +80,12 @@
     for (float& v : s) v *= peak / m;
 }
 
+// Gain at time t of a sound held from `start` to `end`: 0 outside that span, 1 inside it, with a
+// straight ramp of `ramp` seconds just within each end.
+double Gate(double t, double start, double end, double ramp) {
+    return std::clamp(std::min(t - start, end - t) / ramp, 0.0, 1.0);
+}
+
 // One second at 50 Hz: every partial and the firing pulse complete whole cycles, so the
 // last sample runs straight into the first when the clip loops.
 std::vector<float> Engine(int rate) {
@@ -92,6 +102,24 @@
         s[i] = static_cast<float>(v * firing);
     }
     // No FadeEdges follows: a dip at both ends would be heard on every turn of the loop.
+    Normalize(s, 0.6f);
+    return s;
+}
+
+// The reversing alarm: half a second of beep and half a second of gap, so a looping source beeps
+// once a second.
+std::vector<float> Reverse(int rate) {
+    auto s = Silence("reverse", rate);
+    constexpr double f0 = 1000;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The third harmonic gives the hollow tone of a small buzzer. At 3000 Hz it is still below
+        // half of 8000 Hz, the lowest rate SynthesizeClip takes; a fifth would not be.
+        const double tone = std::sin(kTau * f0 * t) + std::sin(kTau * f0 * 3 * t) / 3;
+        s[i] = static_cast<float>(tone * Gate(t, 0, 0.5, 0.004));
+    }
+    // No FadeEdges follows: the beep opens from zero and the gap runs to the last sample, so the
+    // loop already passes from silence to silence.
     Normalize(s, 0.6f);
     return s;
 }
@@ -117,6 +145,47 @@
         s[i] = static_cast<float>(v);
     }
     Normalize(s, 0.8f);
+    FadeEdges(s, rate);
+    return s;
+}
+
+// A heavy vehicle stopping: the pads squeal, then the air valve knocks open and lets the pressure
+// out in a long hiss and a short puff.
+std::vector<float> Brake(int rate) {
+    auto s = Silence("brake", rate);
+    Noise noise;
+    float low = 0;
+    // How far `low` moves toward each noise value. It is worked out from the rate, so the cutoff
+    // stays near 1500 Hz whatever rate the mixer runs at.
+    const auto follow = static_cast<float>(1 - std::exp(-kTau * 1500 / rate));
+    constexpr double valve = 0.4;  // the squeal ends as the valve opens
+    struct Release {
+        double start, end, decay, gain;
+    };
+    // The puff is over at 1.15 s, inside the 1.2 s clip.
+    constexpr Release releases[] = {{0.42, 0.95, 4.5, 1.0}, {1.0, 1.15, 18.0, 0.5}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The phase (2100 - 250 t) t means a frequency of 2100 - 500 t, so the squeal slides from
+        // 2100 Hz to 1900 Hz; the 30 Hz tremble roughens it.
+        const double tremble = 0.7 + 0.3 * std::sin(kTau * 30 * t);
+        double v = 0.35 * std::sin(kTau * (2100 - 250 * t) * t) * tremble * Gate(t, 0, valve, 0.05);
+        if (t >= valve) {
+            const double dt = t - valve;
+            v += std::sin(kTau * 90 * dt) * std::exp(-dt * 40);
+        }
+        // Hiss: what is left of the noise once its low part is taken away.
+        const float white = noise.Next();
+        low += follow * (white - low);
+        const double hiss = white - low;
+        for (const Release& r : releases) {
+            if (t < r.start) continue;
+            const double pressure = std::exp(-(t - r.start) * r.decay);
+            v += hiss * r.gain * pressure * Gate(t, r.start, r.end, 0.01);
+        }
+        s[i] = static_cast<float>(v);
+    }
+    Normalize(s, 0.7f);
     FadeEdges(s, rate);
     return s;
 }
@@ -193,6 +262,8 @@
     if (name == "levelComplete") return LevelComplete(sampleRate);
     if (name == "levelFail") return LevelFail(sampleRate);
     if (name == "click") return Click(sampleRate);
+    if (name == "reverse") return Reverse(sampleRate);
+    if (name == "brake") return Brake(sampleRate);
     return {};
 }
 
